The test of batch jobs on a missing, empty or rejected exchange file should prove that the file is left as it was. Today it only asks whether something exists at that path after QDR, so a program written over a FIFO, folder or link would pass, and nothing looks at the path after TXL. We want the same file confirmed after QDR, TCS and TXL, so that a damaging failure is noticed.

After `DrawAllProfToLsp` the test compares `exists() || isSymLink()` with `c.stands != Stands::Nothing`. This says that some entry has the name, but not which one. The contents are compared only for `Stands::File`, so for the folder, the FIFO and the two kinds of link the existence check is the whole proof. Moreover, it runs once, after the first of the three jobs. The text export is followed by checks on its error and on `OutFile()`, and the spreadsheet export by a check on its error alone.

Take the FIFO case and suppose that QDR reports the right error but still puts its program at the path. `exists()` is then true for the new regular file, the expected value is also true, and the check passes. A link replaced by a regular file passes in the same way. With the new check, the entry before the job has the kind `S_IFIFO` and the entry afterwards has `S_IFREG`, so the two values differ and the case fails. For the missing file both values are `std::nullopt`, which still catches a job that creates something there.

I take the identity from `lstat`: device, inode and kind of file. `lstat` describes the link itself, which matters because two cases are links into `/proc`, and following them would describe the target instead of the entry in the test's folder. Testing the kind with `QFileInfo` for each value of `Stands` would need a branch per case, and would still miss a regular file replaced by another regular file. Opening the path to compare contents is no option for a FIFO, where it could wait. `sys/stat.h` probably comes in already, since the test calls `mkfifo`; only `<tuple>` has to be included.

The state is recorded once the case is set up and before any job runs. At that point I also assert that an entry is present exactly when the case is not `Stands::Nothing`. This keeps what the old comparison established, and it stops a badly prepared case from passing by comparing nothing with nothing. The byte comparison for `Stands::File` stays, because a file rewritten in place keeps its inode. It now runs after each job as well. A trace with the job's name tells which of the three did the damage.

I expect these checks to hold with the program as it is, since the jobs are documented to leave the exchange file in place when they fail. Mode bits other than the kind, as well as times, stay out of the comparison: reading a file may change its access time, and that is not damage. For a FIFO, a folder or a link the check covers the entry itself, not what a link points to or what a folder holds.

@@ -22,8 +22,18 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <tuple>
 
 namespace {
+
+// Which file stands at the path: its device, inode and kind, a link itself
+// and not its target; nothing when the name is free.
+std::optional<std::tuple<dev_t, ino_t, mode_t>> FileStandingAt(const QString& path) {
+    struct stat found = {};
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+        return std::nullopt;
+    return std::make_tuple(found.st_dev, found.st_ino, mode_t(found.st_mode & S_IFMT));
+}
 
 // The jobs' configuration over the folder's band table: names and levels
 // in the cross-section table, the export options set per case.
@@ -210,21 +220,31 @@
         if (c.stands == Stands::Endless) {
             ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/pagemap"), exchange));
         }
+        const auto before = FileStandingAt(exchange);
+        ASSERT_EQ(before.has_value(), c.stands != Stands::Nothing);
+        // The same file, not merely one of its name: a program written in the
+        // place of a FIFO or a link exists too.
+        const auto expectLeftAsItWas = [&](const char* command) {
+            SCOPED_TRACE(command);
+            EXPECT_TRUE(FileStandingAt(exchange) == before) << "another file, or none";
+            if (c.stands == Stands::File) {
+                EXPECT_EQ(ReadBytes(exchange), c.content);
+            }
+        };
+
         const TBatchJobResult drawn = DrawAllProfToLsp(exchange, cfg);
         EXPECT_EQ(drawn.Reply, QString());
         EXPECT_TRUE(drawn.Error.contains(QLatin1String(c.error))) << drawn.Error.toStdString();
-        EXPECT_EQ(QFileInfo(exchange).exists() || QFileInfo(exchange).isSymLink(),
-                  c.stands != Stands::Nothing);
-        if (c.stands == Stands::File) {
-            EXPECT_EQ(ReadBytes(exchange), c.content);
-        }
+        expectLeftAsItWas("QDR");
 
         const TBatchJobResult table = ExportAllProfToText(exchange, OutFile(), {}, {}, cfg);
         EXPECT_TRUE(table.Error.contains(QLatin1String(c.error))) << table.Error.toStdString();
         EXPECT_FALSE(QFile::exists(OutFile()));
+        expectLeftAsItWas("TCS");
 
         const TBatchJobResult sheet = ExportAllProfToExcel(exchange, {}, {}, {}, cfg, ports);
         EXPECT_TRUE(sheet.Error.contains(QLatin1String(c.error))) << sheet.Error.toStdString();
+        expectLeftAsItWas("TXL");
     }
     QFile::remove(exchange);
 
